The bad-input test for tick walks ignores which kind of walk each range gets. A range with a NaN or infinite end could be walked, and an extreme but finite range refused, without a failure. Each row should be held to its documented kind of walk, and rows with a NaN or infinite end should visit no ticks. Ranges with such an end on either side should be covered.

The loop runs WalkTicks for each row, checks that every visited value is finite and no larger than DBL_MAX, and then checks that the number of visits is at most 2L * kMaxTickSteps. It discards the TickWalk that WalkTicks returns. The value checks sit inside the callback, so they say nothing when there are no visits, and the upper bound accepts zero as well. The test therefore proves that a walk ends, but not that it was the right walk. The contract in tick_walk.h is stricter: TickWalk::None is for equal, NaN or infinite range ends, and for a logarithmic range with an end that is not positive.

Take Log(1, kInf, 3). If WalkTicks treated it as a logarithmic range and stopped at the cap of 120000 steps with finite values, the present checks would pass, because the limit is 240000 visits. With the kind compared, the expected value is TickWalk::None, so that result fails, and the visit count must also be 0. In the other direction, if Log(1e300, big, 3) were refused with TickWalk::None and no visits, the present checks would pass too. The new comparison expects TickWalk::Logarithmic there.

I derive the expected kind from the row's parameters instead of writing it into every row. The rule is short: a range end that is not finite means None, and otherwise the logarithmic flag decides. This is only valid because the remaining rows have two different finite ends, and because their logarithmic ranges are positive and longer than a decade. A logarithmic range shorter than a decade takes the linear walk, so I state the condition in a comment for whoever adds the next row. Comparing with SelectTickWalk would be shorter, but WalkTicks is documented to run whatever SelectTickWalk chooses, so a wrong choice would then agree with itself.

The table also needs more rows. In the logarithmic rows next to the insertion point, the infinite end is the high one and the NaN end is the low one. A check that looks at only one end for each kind of value could slip through, so I add rows with a NaN high end, with positive or negative infinity as the low end, and with negative infinity as the high end. Two equal infinite ends belong there as well, since their difference is NaN and not zero. The limit on visits and the checks on values stay as they are for every row.

I do not require finite rows to visit at least one tick. A step of 0 is documented to mean no ticks, and for a range of denormal width the step rule may probably arrive at that, so such a check would claim more than the contract promises. What the test should pin down is the kind of walk for every row, and silence for the rows without a usable range. The trace already prints the range ends, MinTicks and the logarithmic flag, so a failing row can be identified without giving the rows names.

@@ -386,13 +386,22 @@
         Log(1, kInf, 3),
         Log(kNaN, 10, 3),
         Log(1e300, big, 3),
+        // A NaN or infinite end on the other side or with the other sign, and equal infinite ends.
+        Linear(1, kNaN, 3),
+        Linear(-kInf, 0, 3),
+        Linear(0, -kInf, 3),
+        Linear(kInf, 0, 3, true, sctYL),
+        Linear(kInf, kInf, 0),
+        Log(10, kNaN, 3),
+        Log(kInf, 1, 3),
+        Log(-kInf, 10, 3),
     };
     for (const TickWalkParams& p : cases) {
         // The rows have no names, so the trace prints their parameters.
         SCOPED_TRACE(testing::Message() << p.rangeLow << " .. " << p.rangeHigh << " MinTicks "
                                         << p.minTicks << (p.logarithmic ? " log" : ""));
         long visits = 0;
-        WalkTicks(p, [&](const TickVisit& v) {
+        const TickWalk walk = WalkTicks(p, [&](const TickVisit& v) {
             ++visits;
             EXPECT_TRUE(std::isfinite(v.value));
             // Where long double is wider than double, a value can be finite and still exceed
@@ -401,6 +410,18 @@
         });
         // Twice the cap, because main and short ticks are limited separately.
         EXPECT_LE(visits, 2L * kMaxTickSteps);
+        // A NaN or infinite end leaves nothing to walk. All other rows have two different finite
+        // ends, and the logarithmic ones among them are positive and span more than a decade, so
+        // the flag alone decides their walk.
+        const bool finiteEnds = std::isfinite(p.rangeLow) && std::isfinite(p.rangeHigh);
+        const TickWalk expected = !finiteEnds     ? TickWalk::None
+                                  : p.logarithmic ? TickWalk::Logarithmic
+                                                  : TickWalk::Linear;
+        EXPECT_EQ(walk, expected);
+        // The bound above would let a walk over such a range pass as long as its values are finite.
+        if (!finiteEnds) {
+            EXPECT_EQ(visits, 0);
+        }
     }
 }
 
